Resolving the application's paths reads the user database on every start, even when the environment already names a usable login shell and a home folder, so the answer is thrown away. On machines where accounts come from a directory service, that read can be slow, and both the application and its launcher wait for it.

Consult the user database only when $SHELL names no executable file, or when HOME is unset or empty and the default folders need it. One resolution should read it at most once. The chosen folders, helper and login shell must stay the same, including under the test override.

The resolver begins by filling a const UserRecord named user from userDatabaseRecord(), before it has looked at a single environment variable. Only two fields of that record matter later. The shell field goes into resolveLoginShell as the second choice after $SHELL, and the home field is the second choice after HOME. In an ordinary desktop session both variables are set and usable, so the record is built and then neither field decides anything.

That read is not necessarily cheap. userDatabaseRecord probably ends in the platform's lookup by user id, and on Linux such a lookup goes through the configured name services. With a local passwd file it costs next to nothing. With a directory service behind it, the answer can depend on a network that is slow or unreachable, and the caller blocks meanwhile. The main program and the launcher both call AppPaths::fromProcessEnvironment, so each of them pays this cost at its start.

The test override shows the waste most clearly. When testSupportVariable names a folder, resolve returns before it reaches the home folder, so the home field cannot matter at all. If $SHELL is usable as well, the whole record is unused. Yet the lookup has already run by then, because it is the second statement of the function.

The cause is that both consumers want a value, so the value has to exist before either of them decides whether it needs one. The cure is to hand them something they can ask. I want a small UserDatabase class with home() and shell(), which performs the lookup the first time either one is called and stores the resulting UserRecord. Creating the object costs nothing, so resolve can still declare it at the top.

A simpler version would call userDatabaseRecord() separately at each point of need. That helps the common case, but it makes the worst case worse: a process with neither variable would look up the same user twice, and the two answers could in principle disagree if the database changed in between. Storing the record keeps the bound at one lookup per resolution. The object is local to resolve, so a later call still sees a changed database, and nothing is shared between threads.

The stored record has to distinguish "not looked up yet" from "looked up and found nothing". A UserRecord with both fields absent is a valid outcome, for example for a user id without an entry, and it must not trigger a second lookup. Wrapping it in std::optional<UserRecord> settles this: the optional is empty only before the first lookup, and afterwards it holds a record even if that record has no home and no shell.

The login shell needs a little more care, because AppPaths::resolveLoginShell is public and takes two optional strings that already hold their values. The tests call it in exactly that form, so its signature and its answers have to stay. Checking $SHELL in resolve first and calling resolveLoginShell only on failure would work, but the first rule would then be written in two places. I prefer to move the order into a local chooseLoginShell whose second argument is a function returning the database shell. resolve passes a lambda that calls user.shell(), and the public function passes one that returns its argument. The order $SHELL, database shell, /bin/bash, /bin/sh is then written once, and the second step runs only if the first one fails.

For the folders, the choice of home moves into homeFolder, which tries a non-empty HOME, then user.home(), then the root folder. On top of it, userFolders returns the home, data and caches bases together. Passing the UserDatabase into these two functions makes the dependency visible: the layout under the home folder may ask the database, while the override branch never reaches that code. Structured bindings keep the names home, data and caches in resolve, so the assignments that follow can stay as they are.

Take a start with SHELL=/bin/zsh, which is executable, HOME=/home/user and no XDG variables. Under the present lines the database is read first, then /bin/zsh is chosen, the data base becomes /home/user/.local/share and the caches base /home/user/.cache. Under the new lines chooseLoginShell returns /bin/zsh without calling its lookup, and homeFolder returns /home/user without calling user.home(). The paths are identical and the database is never read.

Now take a process with neither SHELL nor HOME set, whose database entry holds /home/user and an executable /bin/bash. Today one read supplies both values. Afterwards chooseLoginShell finds no $SHELL and calls the lambda, which performs the one read and yields /bin/bash. Later homeFolder finds no HOME and takes /home/user from the record that is already stored. There is still one read, and the caches base is again /home/user/.cache. Without any entry, the shell falls through to /bin/bash or /bin/sh and the home folder becomes the root folder, as it does now.

There are mixed cases between these two. If $SHELL names a file that cannot be executed, the database is read for the shell even though HOME is set. If HOME is empty, it counts as unset, and the read happens for the home folder. Absolute XDG_DATA_HOME and XDG_CACHE_HOME values do not remove the need for a home folder, because the worktrees hang off it directly, so an unset HOME still leads to the lookup there. That is necessary, since the worktrees path cannot be formed otherwise.

The order in which the environment is queried also matters a little, because Environment is a function supplied by the caller. I keep SHELL first, then the test variable, then HOME, then XDG_DATA_HOME and XDG_CACHE_HOME. The helper is likewise still settled before the override can return, so the override goes on moving folders only. The comment at the head of the anonymous namespace says that the user database is read directly, which would remain true but miss the point. It should also say when the database is read and why, otherwise someone may later put an eager lookup back for the sake of tidiness.

For tests, the existing checks on resolve and resolveLoginShell already fix the results that must not move. Worth pinning down in addition are an empty HOME compared with an unset one, which must give the same folders, and a $SHELL that is not executable, which must give the same answer through resolve as through resolveLoginShell with the database shell. The absence of a read cannot be asserted through the public interface, because the database is not a parameter of resolve. A trace of the process's name service activity would be the way to confirm it by hand.

I considered making the user database a third parameter of resolve, which would let a test count the lookups. That would change the class's declared interface for every caller in order to observe an internal detail, and nothing else needs it. Keeping the lazy object inside this translation unit solves the startup cost and leaves the interface alone. If a caller ever needs to supply its own user record, UserDatabase is the natural place to start from.

@@ -19,10 +19,12 @@
 // Works out where the application's files live and which helper and shell it uses, from
 // environment variables, the user database and the path of the running executable. The process
 // entry point only passes its real environment and executable folder to a resolver that takes both
-// as parameters, so other callers can supply their own; the user database is read directly. The
-// resolver chooses paths and creates nothing, and making the support folder is a separate call.
-// The lookups answer absent when they find nothing usable, and the resolver then falls back to the
-// next choice.
+// as parameters, so other callers can supply their own. The user database is read directly, and
+// only when the environment leaves a question open: $SHELL names no executable file, or the home
+// folder is needed and HOME is not set. The entry may come from a directory service on the network,
+// so a start that does not need it must not wait for it. The resolver chooses paths and creates
+// nothing, and making the support folder is a separate call. The lookups answer absent when they
+// find nothing usable, and the resolver then falls back to the next choice.
 constexpr std::string_view kProductFolder = "Pellmoor";
 
 // Follows symbolic links, as stat does, so a link to a program counts. The regular-file test is
@@ -59,12 +61,69 @@
   return record;
 }
 
+// The user's database entry, looked up when a field is first asked for. Both fields come from that
+// one lookup. An object serves a single resolve call, so a later call sees a changed database.
+class UserDatabase {
+public:
+  const std::optional<std::string>& home() { return record().home; }
+  const std::optional<std::string>& shell() { return record().shell; }
+
+private:
+  const UserRecord& record() {
+    if (!_record) _record = userDatabaseRecord();
+    return *_record;
+  }
+
+  // Absent only before the lookup. A user without an entry leaves a record with absent fields
+  // here, so the lookup is not repeated.
+  std::optional<UserRecord> _record;
+};
+
+// The order behind AppPaths::resolveLoginShell. The database shell comes as a function, which is
+// called only when $SHELL names no executable file.
+fs::path chooseLoginShell(const std::optional<std::string>& shellVariable,
+                          const std::function<std::optional<std::string>()>& userDatabaseShell) {
+  if (shellVariable && isExecutableFile(*shellVariable)) return *shellVariable;
+  if (auto shell = userDatabaseShell(); shell && isExecutableFile(*shell)) return *shell;
+  if (isExecutableFile("/bin/bash")) return "/bin/bash";
+  // Returned without a check, so the result is never empty.
+  return "/bin/sh";
+}
+
+// An empty HOME counts as unset. The root folder as last resort keeps the result from ever being
+// empty.
+fs::path homeFolder(const AppPaths::Environment& environment, UserDatabase& user) {
+  if (auto variable = environment("HOME"); variable && !variable->empty()) return *variable;
+  if (const auto& home = user.home()) return *home;
+  return "/";
+}
+
 // XDG base folders must be absolute; a relative value is ignored.
 std::optional<fs::path> absoluteVariable(const AppPaths::Environment& environment,
                                          std::string_view name) {
   auto value = environment(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return fs::path(*value);
+}
+
+// The folders of the user that the application's own folders are placed in.
+struct UserFolders {
+  fs::path home;
+  fs::path data;
+  fs::path caches;
+};
+
+// With HOME=/home/user and no XDG variables these are /home/user, /home/user/.local/share and
+// /home/user/.cache. The home folder is needed even when both XDG variables are set, because the
+// worktrees hang off it.
+UserFolders userFolders(const AppPaths::Environment& environment, UserDatabase& user) {
+  UserFolders folders;
+  folders.home = homeFolder(environment, user);
+  folders.data = absoluteVariable(environment, "XDG_DATA_HOME")
+                     .value_or(folders.home / ".local" / "share");
+  folders.caches =
+      absoluteVariable(environment, "XDG_CACHE_HOME").value_or(folders.home / ".cache");
+  return folders;
 }
 
 std::optional<fs::path> executableDirectoryOfThisProcess() {
@@ -105,7 +164,8 @@
 AppPaths AppPaths::resolve(const Environment& environment,
                            const std::optional<fs::path>& executableDirectory) {
   Locations locations;
-  const UserRecord user = userDatabaseRecord();
+  // Nothing is looked up yet; the login shell and the home folder ask when they need the entry.
+  UserDatabase user;
 
   // The helper and the login shell are settled before the test override can return, so that
   // override moves folders only.
@@ -115,7 +175,7 @@
     if (isExecutableFile(candidate)) helper = candidate;
   }
   locations.helperTool = helper;
-  locations.loginShell = resolveLoginShell(environment("SHELL"), user.shell);
+  locations.loginShell = chooseLoginShell(environment("SHELL"), [&user] { return user.shell(); });
 
   if (auto testFolder = environment(testSupportVariable); testFolder && !testFolder->empty()) {
     locations.supportDirectory = fs::path(*testFolder);
@@ -125,21 +185,9 @@
     return AppPaths(std::move(locations));
   }
 
-  fs::path home;
-  // An empty HOME counts as unset. The root folder as last resort keeps `home` from ever being
-  // empty.
-  if (auto variable = environment("HOME"); variable && !variable->empty())
-    home = *variable;
-  else if (user.home)
-    home = *user.home;
-  else
-    home = "/";
-
-  // With HOME=/home/user and no XDG variables, uploads land in /home/user/.cache/Pellmoor/uploads.
-  // The worktrees hang off `home` directly and ignore the XDG folders.
-  const fs::path data =
-      absoluteVariable(environment, "XDG_DATA_HOME").value_or(home / ".local" / "share");
-  const fs::path caches = absoluteVariable(environment, "XDG_CACHE_HOME").value_or(home / ".cache");
+  // The uploads go inside the caches folder. The worktrees hang off `home` directly and ignore the
+  // XDG folders.
+  const auto [home, data, caches] = userFolders(environment, user);
   locations.supportDirectory = data / kProductFolder;
   locations.cachesDirectory = caches / kProductFolder;
   locations.uploadsDirectory = locations.cachesDirectory / "uploads";
@@ -174,11 +222,8 @@
 
 fs::path AppPaths::resolveLoginShell(const std::optional<std::string>& shellVariable,
                                      const std::optional<std::string>& userDatabaseShell) {
-  if (shellVariable && isExecutableFile(*shellVariable)) return *shellVariable;
-  if (userDatabaseShell && isExecutableFile(*userDatabaseShell)) return *userDatabaseShell;
-  if (isExecutableFile("/bin/bash")) return "/bin/bash";
-  // Returned without a check, so the result is never empty.
-  return "/bin/sh";
+  // The caller already holds both values, so the lookup only passes the second one on.
+  return chooseLoginShell(shellVariable, [&userDatabaseShell] { return userDatabaseShell; });
 }
 
 } // namespace tavrin
